Let `--info -` take the information dictionary from standard input. Today the path `-` is treated as an ordinary file name, so a launcher that generates the dictionary cannot pipe it in using the usual convention. When the path given to `InfoDictionary::Load` is exactly `-`, it should read standard input to the end and treat the text like a file's contents. Errors and the dictionary's origin should say "standard input". A read failure, or input with nothing in it, should give an error rather than a dictionary. A file actually named `-` should stay loadable as `./-`.

`InfoDictionary::Load` has one source at present: it hands `path` straight to `g_file_get_contents`. The string `-` gets no special treatment there, so it means a file of that name in the current directory. Most command-line tools read `-` as standard input, and someone who generates a dictionary in a script will expect `--info -` to work the same way.

On Linux, passing `/dev/stdin` probably works already, because `g_file_get_contents` can usually read things that are not regular files. I don't want to rely on that as the answer. It depends on the platform, and the origin would then be a device path, which tells the reader of an error message less than the words "standard input" do.

The branch belongs in `Load`, not in the code that handles `--info`. `host_main.cc` passes the option's value to `Load` and gets back either a dictionary or an error string, so it should need no change, though I still have to check that the option parser accepts a lone `-` as a value. `Parse` is public, so the caller could read the stream and call it directly, but then the reading and its error text would live away from the file case. With the check at the top of `Load`, the route for every other path stays as it is.

The reading goes into a small helper in the anonymous namespace, `ReadStandardInput`, which returns the text or sets `error`. I use `std::fread` on `stdin` with a fixed buffer and keep reading for as long as the buffer comes back full. A short count means either the end of the input or an error, and `std::ferror` tells the two apart. I prefer stopping at the first short count to reading until a count of zero, because the latter would read again after an error, and at a terminal it could ask for the end-of-file key twice. `errno` is copied directly after `fread`, since building the message allocates memory and might overwrite it.

Empty input deserves its own message. If the host starts without a redirection, for instance from a desktop launcher, standard input is often connected to nothing and ends at once. Passing an empty string on to `Parse` would probably end in a complaint about a missing group, which points the user at the dictionary's contents when the pipe is the real problem. The helper therefore reports `standard input: no data`. The same message covers a second `Load("-")` in one process after the input has been used up, because the stream can be consumed only once.

Take `Load("-")` with `[Info]` and `BundleIdentifier=org.example.app` piped in, and no file called `-` in the current directory. Under the present lines `g_file_get_contents` looks for that file and fails, and the piped text is never read. Under the new lines the helper collects both lines of text, `Parse` receives them with the origin `standard input`, and `Get(kBundleIdentifierKey)` should give `org.example.app`. For input of exactly 4096 bytes, the first `fread` fills the buffer, the second returns 0, and the loop ends with the whole text intact.

One existing use changes meaning: a file really named `-` can no longer be loaded by that bare name. The comparison is against the whole string, so `./-` or an absolute path still reaches `g_file_get_contents`. That is the customary way out, and I state it in the comment on the constant. I think it is an acceptable cost, because a dictionary file with that name is unlikely and the alternative would be a second option for the same purpose.

At a terminal, `--info -` waits until the user ends the input. That matches what other tools do, and it lets someone type a short dictionary by hand, so I don't reject terminals. Reading also blocks the calling thread, which should be harmless if the dictionary is loaded before the main loop starts, as it probably is. Whether anything else in the host reads standard input still has to be checked, because this path consumes all of it.

A test should point `stdin` at a temporary file with `std::freopen`, call `Load("-")`, and check both a value and `origin()`. A second case should use an empty file and expect no dictionary and an error that begins with `standard input`. A third should use input longer than 4096 bytes with the interesting key near the end, which pins down the loop. Finally, a file named `-` loaded through its directory path should still come from disk, which guards the exact comparison.

@@ -1,11 +1,14 @@
 /*
- * Reads the information dictionary from the compiled-in resource or from a file, parses the key
- * file's [Info] group into a string map, and looks values up by key; both loaders end in Parse,
- * which sets the origin used in error text.
+ * Reads the information dictionary from the compiled-in resource, from a file, or from standard
+ * input (the path "-"), parses the key file's [Info] group into a string map, and looks values up
+ * by key; both loaders end in Parse, which sets the origin used in error text.
  */
 #include "host/info_dictionary.h"
 
 #include <gio/gio.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "host/resources.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr const char* kGroup = "Info";
+// The path that makes Load read standard input. A file of this name can be loaded as "./-".
+constexpr const char* kStandardInputPath = "-";
+// Takes the place of the path in error text and as the dictionary's origin.
+constexpr const char* kStandardInputOrigin = "standard input";
+
+// Reads standard input to its end. Nothing, with `error` set, when reading fails or when there is
+// no input at all, which usually means that a pipe or redirection was forgotten.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  char buffer[4096];
+  gsize count = sizeof(buffer);
+  // A short count means the end of the input or an error; a full buffer may have more behind it.
+  while (count == sizeof(buffer)) {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Saved at once, as building the message may overwrite errno.
+    const int read_errno = errno;
+    if (count < sizeof(buffer) && std::ferror(stdin)) {
+      *error = std::string(kStandardInputOrigin) + ": " + g_strerror(read_errno);
+      return std::nullopt;
+    }
+    text.append(buffer, count);
+  }
+  if (text.empty()) {
+    *error = std::string(kStandardInputOrigin) + ": no data";
+    return std::nullopt;
+  }
+  return text;
+}
 }  // namespace
 
 InfoDictionary InfoDictionary::Default() {
@@ -33,6 +64,12 @@
 }
 
 std::optional<InfoDictionary> InfoDictionary::Load(const std::string& path, std::string* error) {
+  if (path == kStandardInputPath) {
+    // The input can be consumed only once; a second load from it reports that there is no data.
+    std::optional<std::string> input = ReadStandardInput(error);
+    if (!input) return std::nullopt;
+    return Parse(*input, kStandardInputOrigin, error);
+  }
   gchar* contents = nullptr;
   gsize size = 0;
   GError* gerror = nullptr;
